The RepairDeadPixels tests cannot tell one colour channel from another. Every pixel they put into a photo is grey, and the maps carry 0 in green and blue. A repair that copied the red mean into all three channels would pass, and so would one that judged the map by its brightest channel. The only mean that ends in a half is 2.5, so always rounding halves down would also go unnoticed. The tests should show that each channel gets its own mean, that the map's green and blue have no influence, and that halves round to the even neighbour in both directions.

The table test repairs the middle pixel of a 3x3 photo and compares the whole pixel with an expected TestPixel. That comparison looks as if it covers three channels, but the photo is grey throughout, so red, green and blue always carry the same number. The expected values, such as {40, 40, 40} and {37, 37, 37}, are therefore one check written three times. If the repair computed the mean of the reds and stored it in green and blue as well, the present cases would accept the result.

The map has a similar blind spot. MapOf writes {reds[i], 0, 0}, so the red of a map pixel is also its maximum and its sum. The contract of RepairDeadPixels speaks of the red channel of the map only, yet an implementation that compared the maximum or the sum of the channels with the threshold would see exactly the same numbers in these maps. Reading green or blue instead of red would already fail, because the middle pixel would then never count as marked.

The third gap is in the rounding test. Its pixels 1 and 4 give 2.5, and the check expects 2. This rules out rounding halves up, but rounding halves down also gives 2. The 36.67 in the table rules out plain truncation, so the remaining confusion is between half to even and half down. Only a half whose lower neighbour is odd can separate those two, and 3.5 is the simplest one here.

I want to close these gaps by giving the existing cases better data, because the situations they describe are already the right ones. A separate test for colours would need its own photo and would repeat the same neighbour patterns. In the table photo I keep the reds as they are, make each green 100 more than the red, and make each blue 90 minus the red. The middle pixel stays white, so the three cases in which it must not change keep their expected value. Since the blues fall where the reds rise, a swapped or copied channel shows up in every case that repairs the pixel.

Take "four neighbours" as an example. Today the sources are the greys 10, 30, 50 and 70, and the expected result is {40, 40, 40}, which a repair that copies the red mean also produces. With the new photo the greens are 110, 130, 150 and 170 with mean 140, and the blues are 80, 60, 40 and 20 with mean 50. The expected pixel is {40, 140, 50}, and the copying repair would still give {40, 40, 40} and fail. In the case with a marked right neighbour, the sums 110, 410 and 160 over three sources give 37, 137 and 53, so one repaired pixel now rounds up in two channels and down in the third.

For the map, I let MapOf take one value for green and blue, with 0 as its default, and let a case choose that value. A default fits both places, since calls and cases that do not care about the other channels stay as short as they are. I considered filling green and blue with 255 in all the maps, but then the present combination of a high red with zeros beside it would no longer be exercised in the table. Two additional cases with 255 keep the old ones intact.

These two cases cover the two separate questions that the map answers. In the first, the middle has red 50 at threshold 50, so it must stay white although its green and blue are 255. This catches code that marks a pixel by any bright channel while it still finds its sources by red. In the second, the middle has red 51 and its neighbours have red 0 with 255 in green and blue. An implementation that used the maximum for both questions would find no source there and leave {255, 255, 255}, whereas the expected pixel is {40, 140, 50}.

In the rounding test, I give the two sound pixels the values {1, 3, 5} and {4, 4, 8}. The means are 2.5, 3.5 and 6.5, so half to even gives {2, 4, 6}. Rounding halves down would give {2, 3, 6}, and rounding halves up would give {3, 4, 7}, so each of them now fails. The check for red 2 is kept as part of the comparison of the whole pixel.

The distance test reads only the red of the last pixel, so I extend it in the same way. The source becomes {7, 107, 207} and the marked pixel at the end becomes {200, 210, 220}. At distance 100 the whole source must arrive, and at distance 101 the whole marked pixel must remain. The reds 7 and 200 are unchanged, so the limit of the search is checked as strictly as before. Naming the two pixels also avoids brace lists with commas inside EXPECT_EQ, which the preprocessor would split into several macro arguments.

No production code has to change, because the expected values follow from the documented behaviour: a mean rounded half to even, and a map judged by its red. I assume that this mean is taken for each channel separately, which is the only sensible reading for a colour photo. The comments that explain the sums have to say which channel they mean, since a bare 110 / 3 would now describe only the reds. The unused fourth byte stays out of this, because TestPixel has no field for it.

@@ -14,75 +14,85 @@
 namespace {
 
 // Builds a map whose reds are the given values in row order, with height size / width. For
-// example, nine values at width 3 give a 3x3 map.
-std::shared_ptr<PixelArray> MapOf(int width, const std::vector<int>& reds) {
+// example, nine values at width 3 give a 3x3 map. Green and blue are `others` in the whole map;
+// they must not matter to the repair.
+std::shared_ptr<PixelArray> MapOf(int width, const std::vector<int>& reds, int others = 0) {
   auto map = std::make_shared<PixelArray>(width, static_cast<int>(reds.size()) / width);
   for (std::size_t i = 0; i < reds.size(); ++i) {
     SetPixel(map->mutable_view(), static_cast<int>(i) % width, static_cast<int>(i) / width,
-             {reds[i], 0, 0});
+             {reds[i], others, others});
   }
   return map;
 }
 
-// In "four neighbours" the mean is (10 + 30 + 50 + 70) / 4 = 40. In "none: stays" only the four
-// straight neighbours are marked, and the unmarked corners do not take their place.
+// In "four neighbours" the mean of the reds is (10 + 30 + 50 + 70) / 4 = 40; each channel has its
+// own mean. In "none: stays" only the four straight neighbours are marked, and the unmarked
+// corners do not take their place.
 TEST(RepairDeadPixelsTest, TakesTheNearestSoundPixelOfEachDirection) {
   struct Case {
     const char* name;
     std::vector<int> map;
     int threshold;
     TestPixel repaired;  // the pixel in the middle
+    int others = 0;      // green and blue of the whole map
   };
-  // The photo's reds, greens and blues:
+  // The photo's reds are these. Around the white middle, each green is the red + 100 and each blue
+  // is 90 - the red, so that no channel can stand in for another:
   //    0  10  20
   //   30 255  50
   //   60  70  80
   const Case cases[] = {
       {"sound", {0, 0, 0, 0, 50, 0, 0, 0, 0}, 50, {255, 255, 255}},
-      {"four neighbours", {0, 0, 0, 0, 51, 0, 0, 0, 0}, 50, {40, 40, 40}},
-      // 30, 10, 70: 110 / 3 = 36.67
-      {"a marked neighbour is no source", {0, 0, 0, 0, 99, 99, 0, 0, 0}, 50, {37, 37, 37}},
-      // 30 and 70; at the threshold is neither marked nor a source.
-      {"at the threshold", {0, 50, 0, 0, 99, 50, 0, 0, 0}, 50, {50, 50, 50}},
-      // Above and left: (10 + 30) / 2
-      {"two sources", {0, 0, 0, 0, 99, 99, 0, 99, 0}, 50, {20, 20, 20}},
+      {"four neighbours", {0, 0, 0, 0, 51, 0, 0, 0, 0}, 50, {40, 140, 50}},
+      // Reds 110 / 3 = 36.67, greens 410 / 3 = 136.67, blues 160 / 3 = 53.33
+      {"a marked neighbour is no source", {0, 0, 0, 0, 99, 99, 0, 0, 0}, 50, {37, 137, 53}},
+      // Reds 30 and 70; at the threshold is neither marked nor a source.
+      {"at the threshold", {0, 50, 0, 0, 99, 50, 0, 0, 0}, 50, {50, 150, 40}},
+      // Above and left, for the reds: (10 + 30) / 2
+      {"two sources", {0, 0, 0, 0, 99, 99, 0, 99, 0}, 50, {20, 120, 70}},
       {"none: stays", {0, 99, 0, 99, 99, 99, 0, 99, 0}, 50, {255, 255, 255}},
       {"threshold 0: no source at all", {0, 0, 0, 0, 1, 0, 0, 0, 0}, 0, {255, 255, 255}},
+      // The map's green and blue are far above the threshold, but only its red counts.
+      {"green and blue mark nothing", {0, 0, 0, 0, 50, 0, 0, 0, 0}, 50, {255, 255, 255}, 255},
+      {"green and blue hide no source", {0, 0, 0, 0, 51, 0, 0, 0, 0}, 50, {40, 140, 50}, 255},
   };
   // The photo is rebuilt for each case, because RepairDeadPixels changes it in place.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto photo = PictureOf(3, {{0, 0, 0},
-                                     {10, 10, 10},
-                                     {20, 20, 20},
-                                     {30, 30, 30},
+    const auto photo = PictureOf(3, {{0, 100, 90},
+                                     {10, 110, 80},
+                                     {20, 120, 70},
+                                     {30, 130, 60},
                                      {255, 255, 255},
-                                     {50, 50, 50},
-                                     {60, 60, 60},
-                                     {70, 70, 70},
-                                     {80, 80, 80}});
-    RepairDeadPixels(photo->mutable_view(), MapOf(3, c.map)->view(), c.threshold);
+                                     {50, 150, 40},
+                                     {60, 160, 30},
+                                     {70, 170, 20},
+                                     {80, 180, 10}});
+    RepairDeadPixels(photo->mutable_view(), MapOf(3, c.map, c.others)->view(), c.threshold);
     EXPECT_EQ(PixelAt(photo->view(), 1, 1), c.repaired);
   }
 }
 
-// The mean (1 + 4) / 2 = 2.5 rounds half to even, which gives 2 rather than 3.
+// Means round half to even: 2.5 gives 2 rather than 3, but 3.5 gives 4 rather than 3.
 TEST(RepairDeadPixelsTest, MeansRoundHalfToEvenAndTheSearchEndsAtAHundred) {
-  // Sound pixels 1 and 4 beside a marked one: 2.5 becomes 2.
-  const auto photo = PictureOf(3, {{1, 1, 1}, {9, 9, 9}, {4, 4, 4}});
+  // Two sound pixels beside a marked one. Red (1 + 4) / 2 = 2.5 becomes 2, green (3 + 4) / 2 = 3.5
+  // becomes 4, and blue (5 + 8) / 2 = 6.5 becomes 6.
+  const auto photo = PictureOf(3, {{1, 3, 5}, {9, 9, 9}, {4, 4, 8}});
   RepairDeadPixels(photo->mutable_view(), MapOf(3, {0, 99, 0})->view(), 50);
-  EXPECT_EQ(PixelAt(photo->view(), 1, 0).red, 2);
+  EXPECT_EQ(PixelAt(photo->view(), 1, 0), (TestPixel{2, 4, 6}));
 
   // A row of distance + 1 pixels, marked from x = 1 to x = distance. The single source at x = 0 is
   // reachable at 100 steps but not at 101.
   for (const int distance : {100, 101}) {
     PixelArray row(distance + 1, 1);
     PixelArray map(distance + 1, 1);
-    SetPixel(row.mutable_view(), 0, 0, {7, 7, 7});
+    const TestPixel source = {7, 107, 207};
+    const TestPixel marked = {200, 210, 220};
+    SetPixel(row.mutable_view(), 0, 0, source);
     for (int x = 1; x <= distance; ++x) SetPixel(map.mutable_view(), x, 0, {255, 0, 0});
-    SetPixel(row.mutable_view(), distance, 0, {200, 200, 200});
+    SetPixel(row.mutable_view(), distance, 0, marked);
     RepairDeadPixels(row.mutable_view(), map.view(), 50);
-    EXPECT_EQ(PixelAt(row.view(), distance, 0).red, distance == 100 ? 7 : 200);
+    EXPECT_EQ(PixelAt(row.view(), distance, 0), distance == 100 ? source : marked);
   }
 }
 
